The tests for alerts shown as dialogs leave gaps in how input answers them. The Return check expects 2, which is also what that alert answers when no input is left, so it would pass even if Return were ignored. Enter is not tried on these dialogs, nor is a click on a disabled item, a button press released elsewhere, or a stage that draws nothing while input is waiting. Please pin these cases down, so that a regression in keyboard or mouse handling shows up as a failure instead of hiding behind the default answer.

The weak spot is the Return check. It loads the script "2 key return" and expects CautionAlert(129, nullptr) to answer 2. Just below it, after ResetEvents has left no script at all, the same call is again expected to answer 2. ModalDialog is documented to answer the default item once no input can arrive any more, so both routes end in the same number. If Return were dropped, the script would simply run out and the first expectation would still hold.

The way to separate the two routes is to leave something in the script that must not be reached. The test for the built-in alert does this already: it puts "50 key x" after the click and then asks InputScriptPending. I do the same for Return. With "2 key return\n50 key x\n", a working Return answers 2 at about tick 2 and leaves the x line unplayed, so the pending check holds. An ignored Return would let x play as well, the answer would still be 2, and the pending check would fail. The existing expectation of 2 stays, and the call to ResetEvents that follows clears the leftover line before the cases without input.

Enter deserves the same treatment, because ModalDialog promises that Return or Enter answers the default item. The alert without resources is a good place for it, since its only button is also its default. There the answer is 1 with or without the key, so the pending check is what proves that Enter worked. I use alert 501 instead of calling 500 again. Calling the same alert twice moves it to its second stage, and this case has no reason to depend on what the built-in alert does at later stages.

Mouse input that hits no enabled item needs a dialog of its own. I give alert 130 two buttons and a static text marked disabled, all with the default on OK. The first script clicks the text at local 200, 30 and then Cancel at 230, 90. The right answer is 2: a dialog that accepted the disabled text would answer 3, and one that ran out of input would answer 1. The text has to be disabled explicitly, because an enabled static text is a legitimate hit.

The second script presses on Cancel, moves to local 100, 90 and releases there, where the dialog has no item. A tracked button should not count as hit in that case, so Enter is left to answer the default item 1. A button that reported its hit on the press alone would give 2. Since 1 is also the answer when input runs out, this case needs the pending check too.

ClickAt presses and releases at the same point, so it cannot describe that gesture. I put a small helper next to it instead of giving ClickAt optional release coordinates, which would make its plain calls harder to read. The helper moves the mouse before it releases the button, with two ticks between the steps, so the tracking loop has a chance to see the pointer leave the button while it is still down.

The last case is a stage that draws nothing while input is waiting. With stages 0xCCC0, the low four bits make the first stage silent and undrawn, and the second stage is drawn with item 2 as its default. With Return scripted, the first call should answer -1 at once and the second should answer 2, with the x line still pending. If the undrawn stage consumed the Return, the second call would play x, fall back to 2, and fail the pending check. The drawn field of the recorded alert confirms which stage was which.

All of these expectations follow from the documented behaviour of ModalDialog, the alert stages and the input script, so I expect them to pass with the Dialog Manager as it stands. The one that leans most on inference is the release away from the button: the Dialog Manager says that controls are tracked, and I take that to include the usual rule that the release point decides. The fixture already uses the virtual clock, so the extra ticks in the scripts should cost no real waiting.

@@ -235,6 +235,11 @@
     const std::string at = std::to_string(origin.h + h) + " " + std::to_string(origin.v + v);
     return "2 down " + at + "\n2 up " + at + "\n";
   }
+  // The button pressed at one such point and let go at another.
+  static std::string PressAndLeave(Point origin, SInt16 h, SInt16 v, SInt16 toH, SInt16 toV) {
+    return "2 down " + std::to_string(origin.h + h) + " " + std::to_string(origin.v + v) + "\n2 move " +
+           std::to_string(origin.h + toH) + " " + std::to_string(origin.v + toV) + "\n2 up\n";
+  }
 };
 
 TEST_F(AlertDialogs, AnAlertIsADialogAnsweredByItsItemsAndDisposedOfAfterwards) {
@@ -261,8 +266,9 @@
   EXPECT_EQ(macshim::RecordedAlerts().back().itemHit, 2);
 
   // Return answers the stage's default item; so does an alert that no input can answer.
-  Script("2 key return\n");
+  Script("2 key return\n50 key x\n");
   EXPECT_EQ(CautionAlert(129, nullptr), 2);
+  EXPECT_TRUE(macshim::InputScriptPending()) << "Return answered it, not the end of the input";
   macshim::ResetEvents();
   EXPECT_EQ(NoteAlert(128, nullptr), 1);
   EXPECT_EQ(CautionAlert(129, nullptr), 2);
@@ -270,6 +276,39 @@
   macshim::QueueAlertAnswer(3);
   EXPECT_EQ(Alert(128, nullptr), 3);
   EXPECT_EQ(macshim::WindowCount(), 1);
+}
+
+TEST_F(AlertDialogs, AClickThatHitsNoEnabledItemLeavesTheAlertOpen) {
+  OpenResources(R"rsrc(
+    resource 'ALRT' 130 { alert 40 40 150 400 ditl 130 stages 0x4444 }
+    resource 'DITL' 130 { items {
+      button 80 300 100 360 "OK"
+      button 80 200 100 260 "Cancel"
+      statictext 10 60 60 350 disabled "Really?"
+    } }
+  )rsrc");
+  const Point origin{40, 40};
+  // A click on the disabled text answers nothing; the click on Cancel after it does.
+  Script(ClickAt(origin, 200, 30) + ClickAt(origin, 230, 90) + "50 key x\n");
+  EXPECT_EQ(Alert(130, nullptr), 2);
+  // Nor does a press on Cancel that is let go beside it; Enter then answers the default item.
+  Script(PressAndLeave(origin, 230, 90, 100, 90) + "2 key enter\n50 key x\n");
+  EXPECT_EQ(Alert(130, nullptr), 1);
+  EXPECT_TRUE(macshim::InputScriptPending()) << "Enter answered it, not the end of the input";
+}
+
+TEST_F(AlertDialogs, AStageThatIsNotDrawnLeavesTheInputToTheNextDrawnOne) {
+  // Stage 1 silent and not drawn, the others drawn with Cancel the default.
+  OpenResources(R"rsrc(
+    resource 'ALRT' 131 { alert 40 40 150 400 ditl 131 stages 0xCCC0 }
+    resource 'DITL' 131 { items { button 80 300 100 360 "OK" button 80 200 100 260 "Cancel" } }
+  )rsrc");
+  Script("2 key return\n50 key x\n");
+  EXPECT_EQ(Alert(131, nullptr), -1);
+  EXPECT_FALSE(macshim::RecordedAlerts().back().drawn);
+  EXPECT_EQ(Alert(131, nullptr), 2);
+  EXPECT_TRUE(macshim::RecordedAlerts().back().drawn);
+  EXPECT_TRUE(macshim::InputScriptPending()) << "Return was still there for the drawn stage";
 }
 
 TEST_F(AlertDialogs, AnAlertWithoutResourcesShowsItsTextAndAnOKButton) {
@@ -282,6 +321,10 @@
   EXPECT_TRUE(macshim::InputScriptPending()) << "the click on OK answered it";
   EXPECT_EQ(macshim::RecordedAlerts().back().text, "OpenPort");
   EXPECT_EQ(macshim::WindowCount(), 0);
+  // Enter answers the OK button of another such alert.
+  Script("2 key enter\n50 key x\n");
+  EXPECT_EQ(Alert(501, nullptr), 1);
+  EXPECT_TRUE(macshim::InputScriptPending()) << "Enter answered it, not the end of the input";
 }
 
 }  // namespace
